The save transaction tests exercise create, write, copy and commit, but writeAt has no coverage. It overwrites bytes already written, so that a table can be filled in once the data it describes is out. If it shifted a byte, or left the next write or copy landing in the middle of the file, a save would produce a corrupt file and these tests would still pass. Please cover tables filled in at different offsets and sizes, between appended and copied data, for an index saved together with its data, and when saving fails.

The opening comment describes what the cases drive: create, write, copy and commit. SaveTransaction also has writeAt, which overwrites bytes written before at a given offset, and whose contract says that later writes still append at the end. It exists for a table that can only be completed after the data it describes has gone out. That is the usual shape of an index saved beside a data file, so a mistake there damages saved files.

There are two separate promises to pin down. The first is that exactly the bytes from offset to offset plus length change and their neighbours do not. The second is about the write position: after writeAt returns, the next write or copy has to continue at the end of the file. An implementation that seeks, writes and forgets to seek back would keep the first promise and break the second without any error.

The two-file case that replaces an index and its data shows the gap well. At present it writes "new index" to indexOut in one go, before any data, and commits. A real index probably cannot be written that way, because its entries depend on where the data ends up. I start indexOut with "... index" and put "new" at offset 0 after the data is complete. The final content is still "new index", so the comparison after the commit keeps its meaning, and it now also proves that the overwrite reached the right work file while two of them were open.

For the offsets themselves I want a case with data rows, because the interesting inputs differ only in three numbers: how much is written first, where the table goes and how long it is. The small rows write 64 bytes and place the table at the start, in the middle, up against the end and over the whole content. Two larger rows write 100000 bytes, so the data is probably too big to sit in the buffer of QFile, and the overwrite has to deal with bytes that are already out.

The content needs some thought. If the first write were one repeated character, a table placed correctly would be visible, but surrounding bytes that had moved would not. I therefore add a small helper, pattern, which produces letters that repeat every 23 bytes. Since 23 is an odd prime, a shift by a power of two such as 4096 never lines up with the original. The table is made of '#', which the letters never include.

Take the middle row as an example: 64 bytes, offset 20, length 16. The expected result keeps bytes 0 to 19 as letters, has '#' from 20 to 35, continues with the letter n at 36, and ends with "tail" at bytes 64 to 67, which makes 68 bytes. If the position stayed behind the table, "tail" would overwrite bytes 36 to 39 and the file would be only 64 bytes long. The present cases accept such an implementation, while this row rejects it.

The rows in which the table reaches the end cannot catch that particular mistake, because the end of the table is also the end of the file. They are still useful for the upper boundary, where an overwrite could be cut short or treated as an extension. The start and middle rows cover the position, so the set as a whole covers both promises.

One overwrite per file is not the whole story, because a table can also be completed entry by entry. A second case writes 12 placeholder bytes, then alternates between appending a block and filling a four-character entry with the offset at which that block begins. The blocks "one", "three" and "two" begin at 12, 15 and 20, so the file must read "001200150020onethreetwo". Writing the expected text out in full keeps it independent of any arithmetic in the test.

The copy function deserves its own check, because it appends inside the kernel where the file system allows that, and may therefore track the position differently from write. The third case copies four bytes, fills the first four with "size", copies four more and then overwrites the bytes that the first copy brought in. From a source of "abcdefgh" the result has to be "sizeABCDefghend". That shows both that a copy after an overwrite goes to the end and that copied bytes can be overwritten like written ones.

Failure needs a case as well. I write 200 bytes without a limit, then set FileSizeLimit to 64 and fill in a table at offset 100. Whether the 200 bytes are still buffered or already in the file, something then has to be written past byte 64, and Linux refuses a write that starts beyond the limit even when the file is already longer. The refusal may appear in writeAt or only at commit, so I accept either, in the way that the current limit cases allow a failure to surface late.

In that case I check that failedFile names the target and that errorString is not empty, and I leave the exact text open. The failure might come from flushing, seeking or writing, and the wording of each path still has to be checked before a test may depend on it. What matters to the user is that the old file keeps its content and that the folder holds nothing besides map0.mul.

The existing case for a failed write can carry one more combination cheaply. Today the first file gets "new a" in a single write before the second file runs into the limit. I write "... a" and fill in "new" before the limit applies, so a completed table is paired with data that fails. The commit must still be refused and the first file must still hold its old content, and those checks stay as they are.

I considered turning the current file size limit case into one with data rows for both kinds of write. That would push the exact EFBIG text onto writeAt, and it would repeat the signal handler checks for each row without any gain. Separate cases read more clearly and leave that one untouched. I also do not test offsets beyond what has been written, because the contract speaks only of bytes written before.

Beyond this, only the opening comment has to change, so that it lists writeAt and says what is expected of it. The new cases use the contents and writeFile helpers and the same temporary folders, and they need no new include. The one with data rows also lists the folder afterwards, so a work file or lock file left behind by a save that used writeAt would show up too.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveTransaction, which writes each target through a work file named by adding .qxg and, on
  * commit, puts the work files in place of their targets. Each case builds files in a temporary
- * folder, drives create, write, copy and commit, then checks which files exist and what they hold.
+ * folder, drives create, write, writeAt, copy and commit, then checks which files exist and what
+ * they hold. writeAt must change only the bytes at its offset, and later writes and copies must
+ * still go to the end.
  * Failed writes and failed swaps must leave the old files and no work files. A work file left by a
  * crash is removed while one under another editor's lock is left alone, and a symlink at the work
  * path is never written through. SIGXFSZ handling is checked too, since a write past the file size
@@ -37,6 +39,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Letters that repeat every 23 bytes, so content shifted by a power of two does not match. The
+// character '#' never occurs, which leaves it free to mark overwritten bytes.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 23));
+    return bytes;
 }
 
 } // namespace
@@ -165,11 +178,13 @@
             QFile *dataOut = transaction.create(data);
             QVERIFY(indexOut && dataOut);
             QVERIFY(QFileInfo::exists(index + QStringLiteral(".qxg")));
-            QVERIFY(transaction.write(indexOut, QByteArray("new index")));
+            // The index starts with a placeholder, which is filled in once the data is out.
+            QVERIFY(transaction.write(indexOut, QByteArray("... index")));
             QVERIFY(transaction.write(dataOut, QByteArray("[")));
             // Past the end of the source, the copy is filled with zeros.
             QVERIFY(transaction.copy(dataOut, source, 4, 6));
             QVERIFY(transaction.write(dataOut, QByteArray("]")));
+            QVERIFY(transaction.writeAt(indexOut, 0, QByteArray("new")));
             QVERIFY(transaction.commit());
         }
         QCOMPARE(contents(index), QByteArray("new index"));
@@ -179,6 +194,91 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // Only the bytes at the table's offset change, and what is written
+    // afterwards still goes to the end of the file.
+    void tableFilledInLater_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the start") << 64 << 0 << 16;
+        QTest::newRow("in the middle") << 64 << 20 << 16;
+        QTest::newRow("up to the end") << 64 << 48 << 16;
+        QTest::newRow("over everything") << 64 << 0 << 64;
+        QTest::newRow("at the start of a large file") << 100000 << 0 << 4096;
+        QTest::newRow("large, in a large file") << 100000 << 30000 << 50000;
+    }
+
+    void tableFilledInLater()
+    {
+        QFETCH(int, written);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("staidx0.mul"));
+        QVERIFY(writeFile(target, "old"));
+        const QByteArray table(length, '#');
+        QByteArray expected = pattern(written);
+        {
+            SaveTransaction transaction;
+            QFile *out = transaction.create(target);
+            QVERIFY(out);
+            QVERIFY(transaction.write(out, expected));
+            QVERIFY(transaction.writeAt(out, offset, table));
+            QVERIFY(transaction.write(out, QByteArray("tail")));
+            QVERIFY(transaction.commit());
+        }
+        expected.replace(offset, length, table);
+        expected.append("tail");
+        QCOMPARE(contents(target), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("staidx0.mul")});
+    }
+
+    // Each entry holds the offset of its block and is filled in right after
+    // the block is written, so overwriting and appending alternate.
+    void tableFilledInEntryByEntry()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("statics0.mul"));
+        {
+            SaveTransaction transaction;
+            QFile *out = transaction.create(target);
+            QVERIFY(out);
+            QVERIFY(transaction.write(out, QByteArray(12, '.')));
+            QVERIFY(transaction.write(out, QByteArray("one")));
+            QVERIFY(transaction.writeAt(out, 0, QByteArray("0012")));
+            QVERIFY(transaction.write(out, QByteArray("three")));
+            QVERIFY(transaction.writeAt(out, 4, QByteArray("0015")));
+            QVERIFY(transaction.write(out, QByteArray("two")));
+            QVERIFY(transaction.writeAt(out, 8, QByteArray("0020")));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(contents(target), QByteArray("001200150020onethreetwo"));
+    }
+
+    void tableFilledInBetweenCopies()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("statics0.mul"));
+        QVERIFY(writeFile(target, "abcdefgh"));
+        QFile source(target);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        {
+            SaveTransaction transaction;
+            QFile *out = transaction.create(target);
+            QVERIFY(out);
+            QVERIFY(transaction.write(out, QByteArray("....")));
+            QVERIFY(transaction.copy(out, source, 0, 4));
+            QVERIFY(transaction.writeAt(out, 0, QByteArray("size")));
+            QVERIFY(transaction.copy(out, source, 4, 4));
+            // Copied bytes can be overwritten like written ones.
+            QVERIFY(transaction.writeAt(out, 4, QByteArray("ABCD")));
+            QVERIFY(transaction.write(out, QByteArray("end")));
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(contents(target), QByteArray("sizeABCDefghend"));
+    }
+
     void plantedWorkLinkIsNotFollowed()
     {
         QTemporaryDir dir;
@@ -202,6 +302,27 @@
         QVERIFY(!QFileInfo(target).isSymLink());
     }
 
+    void failedTableKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("map0.mul"));
+        QVERIFY(writeFile(target, "old"));
+        {
+            SaveTransaction transaction;
+            QFile *out = transaction.create(target);
+            QVERIFY(out);
+            QVERIFY(transaction.write(out, pattern(200)));
+            FileSizeLimit limit(64);
+            // Offset 100 lies past the limit whether or not the 200 bytes are out already; the
+            // failure may show here or only at commit.
+            QVERIFY(!transaction.writeAt(out, 100, QByteArray("table")) || !transaction.commit());
+            QCOMPARE(transaction.failedFile(), target);
+            QVERIFY(!transaction.errorString().isEmpty());
+        }
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map0.mul")});
+    }
+
     void failedWriteKeepsOldFiles()
     {
         QTemporaryDir dir;
@@ -214,7 +335,9 @@
             QFile *a = transaction.create(first);
             QFile *b = transaction.create(second);
             QVERIFY(a && b);
-            QVERIFY(transaction.write(a, QByteArray("new a")));
+            // a is complete, its placeholder filled in, before b fails.
+            QVERIFY(transaction.write(a, QByteArray("... a")));
+            QVERIFY(transaction.writeAt(a, 0, QByteArray("new")));
             FileSizeLimit limit(64);
             // The result is not checked, since the failure may only show at commit.
             transaction.write(b, QByteArray(100000, 'x'));
